The backoff test with the scripted connector never checks the first reconnect delay. It measures only the gaps between reconnects, so a link that retries far too early or far too late after losing its socket still passes. The test also loops without a limit until fifteen attempts are made, so a link that stops retrying hangs the run instead of failing it. The test should check the delay from the loss to the first reconnect as strictly as the later delays, and it should fail within a bounded number of iterations when the retries stop.

The test `FailingReconnectsFollowTheBackoffAndAnnounceOfflineOnce` lets the first connect succeed, loses that socket at once and then watches a series of failing reconnects. It collects the waits from `connector.attempts`, starting at index 2. The comment there gives the reason: the gap between attempts 0 and 1 also holds the time before the loss, so it is not a pure backoff delay. That is true, but the result is that nothing in this test judges the first delay.

The first delay matters because it applies to every ordinary drop. `backoff_delay` is declared as max(n, 1) × 500 ms for counts below 8, and the loss itself counts as one, so the first reconnect should be due 500 ms after the loss. The array in the test starts at 1,000 ms, which is already the second step. A test that claims to follow the backoff should include the step that members meet most often.

The missing piece is the time of the loss. The test could subtract attempt 0 from attempt 1 and hope that the loss comes at almost the same moment, but that builds a guess about the session loop into the check. Reading `next_attempt` from the link's reconnect state after the first iteration is also possible. That would check what the link plans, though, while the rest of this test checks when the connector is really called. I prefer to measure the first wait in the same way as the others.

The scripted channel knows exactly when the loss happens, because it reports the end of the stream on its first read. I therefore let `Channel` hold a reference to its `ScriptedConnector` and append the current time to a new `losses` vector at the moment it sets `ended`. The clock is the one the connector already uses for `attempts`, so the two kinds of time point can be compared directly. A nested class may use the private `clock_` of its enclosing class, so no accessor is needed.

Later reads of the same channel return `nullopt` before they reach that line, so one channel records at most one loss. Since the script allows only one successful connect, the test can require exactly one entry in `losses` before it uses index 0. The channel only borrows the connector, and the link already refers to that connector for its connects, so this adds no new demand on lifetimes as long as nothing reads a channel after the test body ends. The channel's destructor does not touch the reference.

With the loss time known, the waits can come from one loop. It starts at attempt 1 with `waiting_since` set to the loss, and after each attempt it moves `waiting_since` to that attempt. The result is 14 waits instead of 13, and `expected` gets 500 as its first value. The values already in the array keep their order, so the later steps are checked as before, including the flat stretch at 30,000 ms.

Take a correct link that loses its socket at 0 ms. The ticks come every 120 ms, so the first reconnect comes at 600 ms. Today the first recorded wait is the one after that, about 1,080 ms against an expected 1,000. With the new loop the first entry is 600 against 500, which is less than one tick late, and 1,080 becomes the second entry. Now suppose a faulty link waits 3,000 ms before the first reconnect and is right from then on. The present list is the same as for the correct link, so the test passes. The new list starts with 3,000 against 500, and the fault shows up at index 0.

The second weakness is the loop `while (connector.attempts.size() < 15)`. It ends only if the link keeps calling the connector. If a regression stops the retries, the virtual clock goes on, the count stays below 15 and the run hangs without naming the cause. The harness already has `iterate_until` with an iteration limit, so I use that. Its default limit of 100 covers only about 12 s of virtual time, so the call has to pass its own.

The 14 delays add up to 169 s. With each one rounded up to a tick of 120 ms they take about 1,410 iterations, so a limit of 2,000 leaves enough room for a correct link and still ends quickly in virtual time. The condition is `>= 15`, the exact opposite of the old loop condition, so the test stops after the same iteration as today. That matters because checks further down probably count events up to that moment. The failure message prints the number of attempts made, which helps to tell where the retries stopped.

No production code has to change, because the declared backoff already asks for 500 ms after the first loss. The sharper test has to pin down three things: there is exactly one loss, the first reconnect comes on the first tick at or after 500 ms from it, and the whole series finishes within the limit. The only way to build a `Channel` in the scripted connector is the `make_unique` call in `connect`, and it now passes `*this`.

@@ -298,9 +298,11 @@
     explicit ScriptedConnector(const platform::Clock& clock) : clock_(clock) {}
 
     // Accepts every send but ends at its first read, so the link loses this socket as soon as it
-    // listens.
+    // listens. The time of that read goes into the connector's `losses`.
     class Channel final : public RealtimeChannel {
       public:
+        explicit Channel(ScriptedConnector& connector) : connector_(connector) {}
+
         bool send_text(std::string_view) override { return true; }
         bool send_ping() override { return true; }
         // Returns at once instead of waiting out the timeout: first the end of the stream, then
@@ -309,10 +311,14 @@
             if (ended)
                 return std::nullopt;
             ended = true;
+            connector_.losses.push_back(connector_.clock_.steady_now());
             return ServerMessage{MessageKind::EndOfStream, {}};
         }
         void close() override {}
         bool ended = false;
+
+      private:
+        ScriptedConnector& connector_;
     };
 
     std::expected<std::unique_ptr<RealtimeChannel>, ConnectError> connect(
@@ -328,7 +334,7 @@
         auto outcome = outcomes.front();
         outcomes.pop_front();
         if (outcome == Outcome::Connect)
-            return std::make_unique<Channel>();
+            return std::make_unique<Channel>(*this);
         // Both failures carry the same text; only the flag tells a timeout from a refusal.
         return std::unexpected(
             ConnectError{outcome == Outcome::TimeOut, "connect: Connection refused"});
@@ -337,6 +343,8 @@
     enum class Outcome { Connect, Fail, TimeOut };
     std::deque<Outcome> outcomes;
     std::vector<steady::time_point> attempts;
+    // When each opened channel reported its end, one entry per channel that was read.
+    std::vector<steady::time_point> losses;
     std::vector<std::string> credentials;
 
   private:
@@ -354,20 +362,29 @@
     fresh.value = "ek_fresh";
     // Parked before the loss, so the first reconnect, attempts[1], must already use it.
     link_->set_pending_session(fresh);
-    // 15 attempts are the first connect and 14 reconnects, which leave 13 waits between
-    // reconnects.
-    while (connector.attempts.size() < 15)
-        iterate();
+    // 15 attempts are the first connect and 14 reconnects, which give 14 waits: one from the loss
+    // to the first reconnect and 13 between reconnects. The waits add up to 169 s, about 1,410
+    // ticks of 120 ms. The limit leaves room above that, and a link that stops retrying fails here
+    // instead of hanging the test.
+    ASSERT_TRUE(iterate_until([&] { return connector.attempts.size() >= 15; }, 2'000))
+        << "only " << connector.attempts.size() << " attempts";
+    // Only the first connect opened a channel, so there is one loss to measure from.
+    ASSERT_EQ(connector.losses.size(), 1u);
 
     std::vector<long long> waits;
-    // Starts at 2 because the gap between attempts 0 and 1 also holds the time before the loss.
-    for (std::size_t i = 2; i < connector.attempts.size(); ++i)
+    // The first wait runs from the loss, not from attempt 0, because the gap between attempts 0
+    // and 1 also holds the time before the loss. Each later wait runs from the failed attempt
+    // before it.
+    auto waiting_since = connector.losses[0];
+    for (std::size_t i = 1; i < connector.attempts.size(); ++i) {
         waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            connector.attempts[i] - connector.attempts[i - 1])
+                            connector.attempts[i] - waiting_since)
                             .count());
+        waiting_since = connector.attempts[i];
+    }
     // Ticks come every 120 ms, so each attempt happens on the first tick at or after its time.
-    const long long expected[] = {1'000,  1'500,  2'000,  2'500,  3'000,  3'500, 5'000,
-                                  10'000, 20'000, 30'000, 30'000, 30'000, 30'000};
+    const long long expected[] = {500,   1'000,  1'500,  2'000,  2'500,  3'000,  3'500,
+                                  5'000, 10'000, 20'000, 30'000, 30'000, 30'000, 30'000};
     ASSERT_EQ(waits.size(), std::size(expected));
     for (std::size_t i = 0; i < waits.size(); ++i) {
         // A 1,000 ms delay falls between the ticks at 960 and 1,080 ms, so the attempt comes at
